The Debian package test starts the unpacked tessel-pack by its absolute path only. People who install the package type the bare name and let PATH find it, or sometimes use a relative path. A tool that locates its shipped stub from the way it was called could pass this test and still fail for them. The test should show that, with no stub named, the installed tool reports its version, packs the sample and passes its own check when started by absolute path, by relative path and by name through PATH. A failure should say which start was used and show the tool's output.

The test builds one command prefix, `tool`, from `root / "bin/tessel-pack"` in single quotes, and uses it for `--version`, `build` and `check`. The scratch root comes from the temporary directory, so that prefix is normally an absolute path. The build command passes no `--stub`, so a successful build means the program found a stub by itself. That is the right thing to test, but it covers only one way of starting the program, and not the usual one.

How the program was started matters because a tool can find its data files in two common ways. It can ask the system for the path of the running executable, or it can work from `argv[0]`. With an absolute path both give the same folder. Take a scratch folder `/tmp/tessel-pack-Ab12Cd`: today `argv[0]` is `/tmp/tessel-pack-Ab12Cd/root/usr/bin/tessel-pack`, and going from there to `share/tessel` works either way. When the shell finds the program through PATH, `argv[0]` is just `tessel-pack`, and a lookup based on it ends up in the current directory. The present test cannot tell these two implementations apart. The tool probably uses its real executable path, in which case the new cases pass as they are, but that lookup lives in the tool's own code and should be confirmed there.

I move the three tool commands into a helper, `PackAndCheckSample`, which takes the text that starts the tool, a short label and the scratch folder. The test calls it three times: with the quoted full path, with `cd` into the unpacked `usr` folder followed by `bin/tessel-pack`, and with the unpacked `bin` folder put in front of PATH for the bare name. Since `Shell` hands its text to `std::system`, the `cd ... &&` form and the PATH assignment need no change to it. The redirection that `Shell` appends applies to the last command, which is the tool itself. For the PATH start the prefix becomes `PATH='/tmp/tessel-pack-Ab12Cd/root/usr/bin':"$PATH" tessel-pack`, so the unpacked program wins over any copy installed on the machine.

Separate tests on a shared fixture would be the other obvious structure. I decide against it because each test would need the unpacked package. That means either running cpack again for every start or keeping suite-wide state, along with the skip handling that goes with it. One test that packages once and then tries three starts costs only two more builds of the small sample.

The helper also improves what a failure tells us. An `ASSERT_EQ` inside it leaves the helper and not the whole test, so a broken relative start does not hide the result of the PATH start. `SCOPED_TRACE(way)` puts the label in each failure message. The version command currently fails without printing its log, and so does the search for the `result:` line, so both now print it. The label also names the log and the installer, for example `search-path.txt` and `search-path.exe`. A later start therefore cannot pass by checking an installer that an earlier one left behind.

The sample product needs to be copied only once, since the builds take it as input. The test support header already has `CopySampleProduct`, which copies the same folder and writes the same `MZ sample` placeholder, so I call it in place of the hand-written copy. `WriteBytes` then has no use in this test and its using declaration goes away.

What the test should pin down is that all three starts give the exact version line, a zero status from `build` and `check`, and the text `result: the installation succeeds`. The checks on the stub's size and debug information are about the package and not about how the tool is started, so they stay before the three calls and run once. The comment at the top of the test should mention the three starts, because they are now part of what it promises.

@@ -1,5 +1,6 @@
 // The Debian package: unpacked into a scratch root, its tessel-pack finds the stub it ships
-// (stripped, in share/tessel) without --stub and packs and checks the sample.
+// (stripped, in share/tessel) without --stub and packs and checks the sample, whether it is
+// started by its full path, by a relative path or by its name through PATH.
 #include <gtest/gtest.h>
 
 #include "PackTestSupport.h"
@@ -8,12 +9,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::CopySampleProduct;
 using testing::ReadBytes;
 using testing::ScratchFolder;
-using testing::WriteBytes;
 
 int Shell(const std::string& command, const fs::path& log) {
   return std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+}
+
+// Packs the sample product in `folder` without naming a stub and checks the installer. `tool` is
+// the shell text that starts the installed tool; `way` names that start in failures and files.
+void PackAndCheckSample(const std::string& tool, const std::string& way,
+                        const ScratchFolder& folder) {
+  SCOPED_TRACE(way);
+  const fs::path log = folder / (way + ".txt");
+  ASSERT_EQ(Shell(tool + " --version", log), 0) << ReadBytes(log);
+  EXPECT_EQ(ReadBytes(log), "tessel-pack " TESSEL_VERSION "\n");
+  const std::string setup = "'" + (folder / (way + ".exe")).string() + "'";
+  ASSERT_EQ(Shell(tool + " build '" TESSEL_SOURCE_DIR "/examples/sample/sample.toml' --product '" +
+                      (folder / "product").string() + "' -o " + setup + " -q",
+                  log),
+            0)
+      << ReadBytes(log);
+  EXPECT_EQ(Shell(tool + " check " + setup, log), 0) << ReadBytes(log);
+  EXPECT_NE(ReadBytes(log).find("result: the installation succeeds"), std::string::npos)
+      << ReadBytes(log);
 }
 
 TEST(DebianPackage, InstalledToolPacksTheSampleWithItsOwnStub) {
@@ -44,21 +64,12 @@
   EXPECT_LE(fs::file_size(stub), fs::file_size(TESSEL_SETUP_STUB));
   EXPECT_TRUE(fs::exists(root / "share/tessel/authoring.md"));
   EXPECT_TRUE(fs::exists(root / "share/tessel/README.md"));
-  const std::string tool = "'" + (root / "bin/tessel-pack").string() + "'";
-  ASSERT_EQ(Shell(tool + " --version", log), 0);
-  EXPECT_EQ(ReadBytes(log), "tessel-pack " TESSEL_VERSION "\n");
 
-  fs::copy(fs::path(TESSEL_SOURCE_DIR) / "examples/sample/product", folder / "product",
-           fs::copy_options::recursive);
-  WriteBytes(folder / "product/sample.exe", "MZ sample");
-  const std::string setup = "'" + (folder / "setup.exe").string() + "'";
-  ASSERT_EQ(Shell(tool + " build '" TESSEL_SOURCE_DIR "/examples/sample/sample.toml' --product '" +
-                      (folder / "product").string() + "' -o " + setup + " -q",
-                  log),
-            0)
-      << ReadBytes(log);
-  EXPECT_EQ(Shell(tool + " check " + setup, log), 0) << ReadBytes(log);
-  EXPECT_NE(ReadBytes(log).find("result: the installation succeeds"), std::string::npos);
+  CopySampleProduct(folder);
+  const std::string bin = (root / "bin").string();
+  PackAndCheckSample("'" + bin + "/tessel-pack'", "full-path", folder);
+  PackAndCheckSample("cd '" + root.string() + "' && bin/tessel-pack", "relative-path", folder);
+  PackAndCheckSample("PATH='" + bin + "':\"$PATH\" tessel-pack", "search-path", folder);
 }
 
 }  // namespace
